The allocation-failure tests only try a shortage that lasts: once an allocation is refused, every later one in the same call is refused too. A call that ignores the first refusal usually meets another and still looks correct. Creations, constant strings, changes to mutable objects, and set and dictionary walks should also be tried with a single refused allocation and memory available afterwards, under the same expectations as now. Changes that build their own key or array need a form where a null operand cannot blur the result. The existing lasting-shortage runs must stay.

The helpers and tests here all arm their failures through `during(n, failed, ...)`. It makes the n-th allocation throw, together with every later one until the call returns. `for_each_failure` raises n until a run in which nothing failed. Each allocation of a call therefore gets its turn as the first to be refused, but it is the only one to be refused just when the call asks for no more after it.

That leaves a gap in what the checks can notice. Suppose a call catches a refusal in one of its parts, forgets it and carries on. Under a lasting shortage, the next allocation it needs is refused as well, and the call gives null or leaves its object alone after all. `expect_null_or_whole` then sees null and a raised `_OBRuntimeGetRefusals()`, and it accepts the run although the first failure was dropped.

The appended format shows this with values. The object starts as "start", and the change appends `" %s %@"` with `kLongText` and an array. Imagine that the description of the array is refused and the formatter ignores it. With memory still short, the string probably cannot grow either, so it stays "start" and equals `before`. With only that one allocation refused, the string does grow and ends up with the array's text missing, which equals neither `before` nor `after`.

The support header already offers what is needed: `fail_once(n)` refuses the n-th allocation from now and no other. Its own comment says that this is where a dropped failure shows. I only have to bring it into these scenarios, so the support code can stay as it is and the work belongs in the test file.

I name the two shapes of shortage with an enum, `Refusal::Lasting` and `Refusal::Single`, and run the scenarios through `for_each_refusal`. It calls `for_each_failure` once for each shape and hands the shape to the scenario. A `SCOPED_TRACE` says which shape was active, because "allocation 3" alone would no longer identify the run that went wrong.

For the call itself I keep `during` and wrap it in `during_refusal`. `during` arms `fail_from(n)` and then runs the callable; for a single refusal the callable first calls `fail_once(n)`, which replaces that setting before anything is allocated. This way the check that no exception leaves the call, and the report through `failed`, both come from `during`. Writing a second copy of its try and catch blocks would be the alternative, and the two copies could drift apart.

In `expect_null_or_whole` the expectations need no change. A creation that meets one refusal must still give null with a refusal counted, or an object equal to `expected`. The interface promises exactly this: a Create or Copy function gives null when memory cannot be had. A third result, such as a description with one element missing, now has a run in which it can appear.

`expect_whole_or_nothing` needs more care, because some changes make operands inside the measured call. Take the new dictionary key with n = 1, where the first allocation is presumably made for `str("c")`. Under a lasting shortage the key is null, the value is null too, and the dictionary has no memory to grow. Under a single refusal the key is null but the value is made, and `OBDictionarySetValue` runs with a null key and memory to spare.

What a dictionary does with a null key in that situation is a separate question. The headers promise that functions accept a null object, but they do not clearly say that a null key leaves the dictionary unchanged. The array that is made inside the appended format has a similar problem: if it is null, `%@` may well print some text for null. The result would be a different change, correctly carried out, and the test would blame the library for it.

So I mark those three cases `lastingOnly`, and they keep running exactly as they do today. Next to them I put three cases whose key, value or array is made before any failure is armed; these run under both shapes. Moving the operands out of the existing cases would be shorter, but it would lose the runs in which a null operand reaches the call while memory is short. The plain string append also makes its operand inside, but appending a null string should simply do nothing, so it can take both shapes.

For a `lastingOnly` case the scenario returns early when the shape is single. That is safe for the loop, because `for_each_failure` clears `failed` before each run and stops as soon as a run leaves it false. The skipped shape therefore costs one empty turn. The new operands are declared after `counted`, so they are released before its destructor checks the finalizations, including the two values held by the array.

Constant strings have a trap of their own. They are never released and there is one per text, so the text of each run must be new. With n = 1 both shapes would build a text ending in " 1". The second shape would then find the constant left by the first, probably ask for no memory, and stop after one run without testing anything. I therefore let the single shape end its text in " alone 1", while the lasting shape keeps " 1".

The two walks accept 0 or 3 visits, and that stays the right expectation for both shapes. A single refusal is the more telling one here: a walk that loses one entry while preparing and then goes on would report 2 visits, whereas a lasting shortage might stop it before the first callback. The callbacks only increment an integer, so the refused allocation cannot come from them.

What these tests pin down is that one refusal anywhere in a call is enough to make it give up cleanly, or else finish the whole work. The lasting runs keep their inputs and checks. The expectations for the single shape rest on the promises in the headers, and I have not confirmed them against the library's implementation, so a failure there would most likely point to a refusal that is dropped. The introductory comment has to mention both shapes too, since it describes how allocations are made to fail.

@@ -1,5 +1,6 @@
-// No exception crosses the C interface: with each allocation a call makes failing in turn, the call
-// gives its failure value or does its whole work, and leaves no reference behind or missing.
+// No exception crosses the C interface: with each allocation a call makes failing in turn, alone or
+// with every later one, the call gives its failure value or does its whole work, and leaves no
+// reference behind or missing.
 #include "failing-new.h"
 #include "ob-test-support.h"
 
@@ -96,6 +97,38 @@
     const void** data() { return const_cast<const void**>(reinterpret_cast<void**>(values.data())); }
 };
 
+// The two shapes of a shortage. Lasting: allocation n and every later one fail, so a call that
+// drops the first refusal mostly runs into another. Single: allocation n alone fails and the call
+// goes on with memory to spare, which is where a dropped refusal shows in the result.
+enum class Refusal
+{
+    Lasting,
+    Single
+};
+
+// Runs call as during does, under the given shape of shortage. during has armed fail_from by the
+// time the lambda runs; fail_once takes its place before call asks for anything.
+template <class Call>
+auto during_refusal(Refusal refusal, long n, bool& failed, Call call)
+{
+    return during(n, failed, [&] {
+        if (refusal == Refusal::Single)
+            FailingNew::fail_once(n);
+        return call();
+    });
+}
+
+// Runs scenario(refusal, n, failed) through for_each_failure, once for each shape of shortage.
+template <class Scenario>
+void for_each_refusal(Scenario scenario)
+{
+    for (Refusal refusal : {Refusal::Lasting, Refusal::Single})
+    {
+        SCOPED_TRACE(refusal == Refusal::Single ? "one allocation refused" : "memory stays short");
+        for_each_failure([&](long n, bool& failed) { scenario(refusal, n, failed); });
+    }
+}
+
 // A made object is null or equal to the one made with memory to spare.
 void expect_null_or_whole(const std::function<OBTypeRef()>& make)
 {
@@ -104,21 +137,22 @@
     // on with its next case.
     auto expected = own(make());
     ASSERT_NE(expected.get(), nullptr);
-    for_each_failure([&](long n, bool& failed) {
+    for_each_refusal([&](Refusal refusal, long n, bool& failed) {
         // Read before the call, so that a rise belongs to this call alone. The check asks for a
         // rise and not for exactly one, as a call may count more than one refusal on its way out.
         const uint32_t refusals = _OBRuntimeGetRefusals();
         // Only make runs inside during. The comparison that follows has its memory, so a mismatch
         // comes from the object and not from comparing it.
-        auto made = own(during(n, failed, make));
+        auto made = own(during_refusal(refusal, n, failed, make));
         EXPECT_TRUE(!made.get() || OBEqual(made, expected)) << "allocation " << n;
         if (!made.get())
             EXPECT_GT(_OBRuntimeGetRefusals(), refusals) << "null with no refusal counted, allocation " << n;
     });
 }
 
-// A change to a mutable object happens whole or not at all.
-void expect_whole_or_nothing(const std::function<OBTypeRef()>& make, const std::function<void(OBTypeRef)>& change)
+// A change to a mutable object happens whole or not at all. With lastingOnly the change is not
+// tried with a single refusal.
+void expect_whole_or_nothing(const std::function<OBTypeRef()>& make, const std::function<void(OBTypeRef)>& change, bool lastingOnly)
 {
     // These are the only two states allowed after a failure: the object as made, and the object
     // after the same change with memory to spare.
@@ -128,12 +162,15 @@
     // A change without effect would make both states equal, and then the checks below could not
     // tell a lost change from a finished one.
     ASSERT_FALSE(OBEqual(before, after));
-    for_each_failure([&](long n, bool& failed) {
+    for_each_refusal([&](Refusal refusal, long n, bool& failed) {
+        // failed is still false here, which ends the turns of this shape at once.
+        if (lastingOnly && refusal == Refusal::Single)
+            return;
         // A new object for each n: once a change has succeeded, the next run would otherwise start
         // from the changed state.
         auto object = own(make());
         const uint32_t refusals = _OBRuntimeGetRefusals();
-        during(n, failed, [&] { change(object); });
+        during_refusal(refusal, n, failed, [&] { change(object); });
         EXPECT_TRUE(OBEqual(object, before) || OBEqual(object, after)) << "allocation " << n;
         // Reaching the full change is fine whether or not something was refused on the way. Only
         // an object that stayed as it was has to be explained by a counted refusal.
@@ -231,12 +268,13 @@
 
 TEST(ObAllocFailure, ConstantStringsAreMadeWholeOrNotAtAll)
 {
-    for_each_failure([](long n, bool& failed) {
-        // The number gives each run a text not seen before: n = 1 ends in " 1". A repeated text
-        // would find the constant of an earlier run and ask for no new one. It is built before
-        // during, so its own memory is not refused.
-        const std::string text = std::string(kLongText) + " " + std::to_string(n);
-        OBStringRef constant = during(n, failed, [&] { return __OBStringMakeConstantString(text.c_str()); });
+    for_each_refusal([](Refusal refusal, long n, bool& failed) {
+        // The shape and the number give each run a text not seen before: n = 1 ends in " 1" under
+        // a lasting shortage and in " alone 1" under a single refusal. A repeated text would find
+        // the constant of an earlier run and ask for no new one. It is built before the failure is
+        // set up, so its own memory is not refused.
+        const std::string text = std::string(kLongText) + (refusal == Refusal::Single ? " alone " : " ") + std::to_string(n);
+        OBStringRef constant = during_refusal(refusal, n, failed, [&] { return __OBStringMakeConstantString(text.c_str()); });
         if (constant)
             EXPECT_STREQ(OBStringGetCStringPtr(constant, kOBStringEncodingUTF8), text.c_str());
         // A later request gives the one constant of the text.
@@ -292,6 +330,12 @@
     auto dictionary = [](OBTypeRef object) { return static_cast<OBMutableDictionaryRef>(const_cast<void*>(object)); };
     auto set = [](OBTypeRef object) { return static_cast<OBMutableSetRef>(const_cast<void*>(object)); };
     auto string = [](OBTypeRef object) { return static_cast<OBMutableStringRef>(const_cast<void*>(object)); };
+    // Operands made before any failure is set up, so that the refused allocation falls in the
+    // change itself.
+    auto newKey = own(str("c"));
+    auto oldKey = own(str("a"));
+    auto longText = own(str(kLongText));
+    auto twoNumbers = own(numbers());
 
     struct Case
     {
@@ -300,6 +344,10 @@
         // Runs once undisturbed to make the expected result and once for each n, so its effect may
         // depend only on the object it is given.
         std::function<void(OBTypeRef)> change;
+        // Set where change makes operands of its own: after a single refusal a null operand would
+        // reach the call with memory to spare, and that asks for another change than the one
+        // compared with. A case with operands made beforehand covers the single refusal.
+        bool lastingOnly = false;
     };
     // From 0 1 2, the append gives 0 1 2 3, the insertion 0 3 1 2 and the removal 1 2.
     const Case cases[] = {
@@ -315,12 +363,14 @@
              // Key and value are made inside the change, so a null from either may reach the call;
              // the dictionary must then stay as it was.
              OBDictionarySetValue(dictionary(d), own(str("c")), own(str(kLongText)));
-         }},
+         }, true},
+        {"new key made beforehand", mutableDictionary, [&](OBTypeRef d) { OBDictionarySetValue(dictionary(d), newKey, longText); }},
         {"new value of a key", mutableDictionary, [&](OBTypeRef d) {
              // A counted value takes the place of the string "1", so a reference lost or kept
              // during the replacement shows in the final count.
              OBDictionarySetValue(dictionary(d), own(str("a")), values[1]);
-         }},
+         }, true},
+        {"new value of a key made beforehand", mutableDictionary, [&](OBTypeRef d) { OBDictionarySetValue(dictionary(d), oldKey, values[1]); }},
         {"value added to a set", mutableSet, [&](OBTypeRef s) { OBSetAddValue(set(s), values[2]); }},
         {"all values removed from a set", mutableSet, [&](OBTypeRef s) { OBSetRemoveAllValues(set(s)); }},
         {"string appended", mutableString, [&](OBTypeRef s) { OBStringAppend(string(s), own(str(kLongText))); }},
@@ -333,12 +383,16 @@
              // The temporary array lives to the end of the full expression, so it outlasts the
              // call that describes it.
              OBStringAppendFormat(string(s), nullptr, OBSTR(" %s %@"), kLongText, own(numbers()).get());
+         }, true},
+        {"format appended with an array made beforehand", mutableString, [&](OBTypeRef s) {
+             // A refused description of the array must not leave a text without it.
+             OBStringAppendFormat(string(s), nullptr, OBSTR(" %s %@"), kLongText, twoNumbers.get());
          }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        expect_whole_or_nothing(c.make, c.change);
+        expect_whole_or_nothing(c.make, c.change, c.lastingOnly);
     }
 }
 
@@ -349,16 +403,18 @@
     for (const void* value : counted.values)
         OBSetAddValue(set, value);
     auto dictionary = own(dictionary_of({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
-    for_each_failure([&](long n, bool& failed) {
+    for_each_refusal([&](Refusal refusal, long n, bool& failed) {
         int visited = 0;
-        during(n, failed, [&] { OBSetApplyFunction(set, [](const void*, void* count) { ++*static_cast<int*>(count); }, &visited); });
+        during_refusal(refusal, n, failed, [&] {
+            OBSetApplyFunction(set, [](const void*, void* count) { ++*static_cast<int*>(count); }, &visited);
+        });
         // A count of 1 or 2 would mean that the walk failed after it had begun to call back. The
         // callback only adds to a number, so it asks for no memory itself.
         EXPECT_TRUE(visited == 0 || visited == 3) << visited;
     });
-    for_each_failure([&](long n, bool& failed) {
+    for_each_refusal([&](Refusal refusal, long n, bool& failed) {
         int visited = 0;
-        during(n, failed, [&] {
+        during_refusal(refusal, n, failed, [&] {
             OBDictionaryApplyFunction(dictionary, [](const void*, const void*, void* count) { ++*static_cast<int*>(count); }, &visited);
         });
         EXPECT_TRUE(visited == 0 || visited == 3) << visited;
